A collider's record of what carries it can be wrong. When the nearest character controller above it is disabled, the search ends there, so a hitbox on a rider whose own controller is off counts as unmoved even though the mount's controller carries it. A disabled controller should be passed over, as a disabled rigid body already is. The record also outlives its facts: a collider that has left the world can still claim to move and to follow a body, and a removed body stays named as the carrier. Trigger and movement decisions probably rest on these answers.

resolveCarriers asks two questions about the same chain of objects and answers them by different rules. For the body it calls attachedRigidBody, which climbs from the object and passes over any body that is not isActiveAndEnabled. For the controller it calls getComponentInParent, which returns the first CharacterController it meets whatever its state, and only afterwards drops that controller if inWorld is false. The search has already stopped by then, so a working controller higher up is never considered.

Take a mount with an enabled controller, a rider object under it whose own controller is disabled, and a hitbox collider under the rider with no rigid body in the chain. Today getComponentInParent returns the rider's controller, inWorld is false, and the controller becomes null. So carrier_ is null and moves_ is false, although the mount carries the hitbox everywhere. With the new search the rider's controller is passed over and the climb reaches the mount's, so carrier_ is the mount's controller and moves_ is true. The collider follows no dynamic body in either case.

The second weakness is in leaveWorld. It clears body_ and carrier_ but leaves moves_ and followsBody_ as the last resolve set them. A solid collider on an enabled dynamic body that leaves the world therefore has a null resolvedBody and a null carrier, yet moves() and followsBody() still return true. These four fields describe one fact, and they should be reset together.

The third is in forgetBody, which clears body_ but not carrier_. When the body is the carrier, which is whenever resolveCarriers finds one, the collider then says that it has no resolved body while carrier() still names the body that went away. That contradiction lasts until the next resolve.

The tempting small fix for the first problem is to loop inside resolveCarriers: when the controller found is not in the world, continue from its object's parent. That is fragile, because getComponentInParent gives no way to resume after a particular component, and a second controller on the same object would be skipped. It would also leave two climbs written in two ways, which is how the rules came to differ.

I prefer one climb that both questions share. visitUpwards walks the components of the object and then of each ancestor, and stops when its visitor returns true. asCarryingBody and asCarryingController each say whether a component can carry anything, so the acceptance test happens during the search and not after it. findCarriers uses both and stops once it has a body and a controller. If either is missing it goes to the root, as a search that finds nothing must.

attachedRigidBody uses the same climb with asCarryingBody alone. Its answer does not change: it still checks the object first, takes components in their order and returns the first active and enabled body. It no longer calls getComponents at each level, which builds a vector of matches only to read it once. The trigger tracker calls bodyObject several times for a pair, and bodyObject goes through this function, so the lighter climb is useful there too. That is a side benefit and not the reason for the work.

Destroyed components need care. getComponent and getComponents both skip a component whose isDestroyed is true, because it stays in memory until the end of the frame. Reading components() directly loses that filter, so visitUpwards has to apply it itself. For bodies it is redundant, since isActiveAndEnabled already excludes destroyed ones. For controllers it matters, because inWorld only says whether the world pointer is set.

I keep inWorld as the test for controllers and do not switch to isActiveAndEnabled. While a hierarchy is being activated, a controller can be enabled before its onEnable has added it to the world, and today's code does not count it during that interval. PhysicsWorld marks attachments for another resolve when a controller comes or goes, so the answer is corrected once the controller has joined. Changing the test would alter timing that nobody needs altered.

The precedence rules stay as they are, and I move them into a small Carriers struct beside the search. A body still comes before a controller as the carrier, and either one can make the collider count as moving, so a static body under a controller still moves. Only a dynamic body makes a solid collider follow it, and a trigger still follows nothing. Where two controllers in the chain are both in the world, the nearer one still wins.

Resetting followsBody_ on leaving has one consequence to think through, because resolveCarriers returns true only when that flag changes. Suppose a solid collider on a dynamic body leaves and joins again. Today followsBody_ is still true, so the resolve returns false. With the reset it starts at false and the resolve returns true. That is exactly what happens when a new collider joins for the first time, since the member starts as false, and PhysicsWorld acts on the result only if the collider is also in Bullet. Rejoining thus takes the same path as joining. I still have to check that PhysicsWorld::remove reads neither flag after it calls leaveWorld; it probably does not, as body_ is already gone by then.

In forgetBody I deliberately do not reset the flags. If followsBody_ went to false there, the next resolve would find nothing changed and return false, and the world would not learn that the collider needs a different place in Bullet's groups. moves_ cannot be decided there either, because a controller may also carry the collider. So only carrier_ is cleared, and only when it is the body being forgotten; a different carrier is left alone. A comment should say why the flags wait, because otherwise the function looks half finished beside leaveWorld.

Nothing in the header has to change, since the helpers live in the anonymous namespace and every member keeps its signature. Callers will notice that carrier() and moves() differ under a disabled controller with a working one above it, that a collider out of the world answers false to moves() and followsBody(), and that carrier() is null after its body is removed until the next resolve. The world probably uses the carrier to keep a controller from meeting its own triggers, in which case a trigger under the rider stops reporting the mount; I should confirm that in PhysicsWorld.

Tests should pin down the nested case first: a mount controller, a disabled rider controller and a collider below, which after a sync has the mount as its carrier and moves. Enabling the rider's controller and syncing again should make the rider the carrier. Another test should disable a solid collider on a dynamic body, expect moves() and followsBody() to be false, then enable it, sync and expect both to be true. A last one should disable a body and check that carrier() no longer names it, both immediately and after the next sync.

@@ -3,7 +3,9 @@
  * adds the collider to the physics world and disabling removes it, while joinWorld and leaveWorld
  * set and clear the world_ pointer that setters and the destructor test. rebuildShape gets the
  * Bullet shape from the subclass through makeShape, followObject later carries the object's pose
- * across, and resolveCarriers caches which body or controller carries the collider.
+ * across, and resolveCarriers caches which body or controller carries the collider. Both are
+ * looked for in one climb from the object to its root, which passes over those that are disabled;
+ * leaveWorld and forgetBody clear what the cache may no longer claim.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,7 +13,9 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +29,59 @@
     return ++serial;
 }
 
+// Calls `visit` with each component of `from` and then of its ancestors, nearest object first,
+// until it returns true. A destroyed component, which stays in memory until the end of the frame,
+// is left out.
+template <class Visit>
+void visitUpwards(const SceneObject& from, Visit visit) {
+    for (const SceneObject* at = &from; at; at = at->parent()) {
+        for (const auto& component : at->components()) {
+            if (!component->isDestroyed() && visit(*component)) return;
+        }
+    }
+}
+
+// The component as a body that can carry colliders, or null: a disabled body is no body.
+RigidBody* asCarryingBody(Behaviour& component) {
+    auto* body = dynamic_cast<RigidBody*>(&component);
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// The component as a controller that can carry colliders, or null: one that is out of the physics
+// world moves nothing.
+const CharacterController* asCarryingController(const Behaviour& component) {
+    const auto* controller = dynamic_cast<const CharacterController*>(&component);
+    return controller && controller->inWorld() ? controller : nullptr;
+}
+
+// The nearest body and the nearest controller above a collider, either of which may be missing.
+struct Carriers {
+    RigidBody* body = nullptr;
+    const CharacterController* controller = nullptr;
+
+    // A body comes before a controller as the carrier.
+    const Behaviour* carrier() const {
+        if (body) return body;
+        return controller;
+    }
+    // True if either one moves the collider: a static body under a controller still counts as
+    // moving.
+    bool moving() const {
+        return controller || (body && body->kind() != RigidBody::Kind::Static);
+    }
+    bool hasDynamicBody() const { return body && body->kind() == RigidBody::Kind::Dynamic; }
+};
+
+Carriers findCarriers(const SceneObject& from) {
+    Carriers found;
+    visitUpwards(from, [&found](Behaviour& component) {
+        if (!found.body) found.body = asCarryingBody(component);
+        if (!found.controller) found.controller = asCarryingController(component);
+        return found.body && found.controller;
+    });
+    return found;
+}
+
 }  // namespace
 
 Collider::Collider()
@@ -62,12 +119,12 @@
 RigidBody* Collider::attachedRigidBody() const {
     // Starts at the object itself and climbs, so the nearest body wins. A disabled body is passed
     // over and the search goes on.
-    for (const SceneObject* at = &object(); at; at = at->parent()) {
-        for (RigidBody* body : at->getComponents<RigidBody>()) {
-            if (body->isActiveAndEnabled()) return body;
-        }
-    }
-    return nullptr;
+    RigidBody* nearest = nullptr;
+    visitUpwards(object(), [&nearest](Behaviour& component) {
+        nearest = asCarryingBody(component);
+        return nearest != nullptr;
+    });
+    return nearest;
 }
 
 SceneObject& Collider::bodyObject() const {
@@ -103,19 +160,18 @@
     placedAt_ = 0;
     body_ = nullptr;
     carrier_ = nullptr;
+    // Out of the world nothing carries it. A collider that joins again starts as a new one does,
+    // and its first resolve reports whether it follows a body.
+    moves_ = false;
+    followsBody_ = false;
 }
 
 bool Collider::resolveCarriers(PhysicsWorldKey) {
-    RigidBody* body = attachedRigidBody();
-    const CharacterController* controller = object().getComponentInParent<CharacterController>();
-    if (controller && !controller->inWorld()) controller = nullptr;
-    const bool dynamic = body && body->kind() == RigidBody::Kind::Dynamic;
-    body_ = body;
-    // A body comes before a controller as the carrier, yet moves_ is true if either one moves it:
-    // a static body under a controller still counts as moving.
-    carrier_ = body ? static_cast<const Behaviour*>(body) : controller;
-    moves_ = controller || (body && body->kind() != RigidBody::Kind::Static);
-    const bool follows = dynamic && !isTrigger_;
+    const Carriers found = findCarriers(object());
+    body_ = found.body;
+    carrier_ = found.carrier();
+    moves_ = found.moving();
+    const bool follows = found.hasDynamicBody() && !isTrigger_;
     // False only means followsBody_ is unchanged; body_, carrier_ and moves_ have been refreshed
     // either way.
     if (follows == followsBody_) return false;
@@ -125,6 +181,9 @@
 
 void Collider::forgetBody(const RigidBody& body, PhysicsWorldKey) {
     if (body_ == &body) body_ = nullptr;
+    if (carrier_ == &body) carrier_ = nullptr;
+    // moves_ and followsBody_ wait for the next resolve: a controller may still move the collider,
+    // and resolveCarriers reports a change only against the old followsBody_.
 }
 
 bool Collider::rebuildShape(const glm::vec3& scale, PhysicsWorldKey) {
